The webcam tests follow a captured still only into photo 2, and after the import they check its size but not its content. Please extend them to cover:
- a second capture replacing the first while the live view goes on, imported into photo 1;
- closing the dialog after a capture;
- the documentation mode, where a still is handed over once captured and imported, but not when it is closed away or never captured;
- the frame hand-over itself, meaning one waiting frame at a time, taken on the interface thread, and nothing from a stopped camera.

A regression here would put the wrong picture on a report, or none. Existing checks must stay.

The webcam coverage today rests on one successful path. `webcamCaptureAndImport` switches on a fake camera, waits for frames, captures, saves the frame to a file and imports it. At the end it checks that `foto2` is 64x48 and that `foto1` still shows its placeholder. The size alone does not prove that the captured picture arrived, because any 64x48 image would satisfy it, so I also compare a pixel of `foto2` with the camera's colour.

The bigger gap is in what the dialog promises elsewhere. `TfrmWebCam` has a static `captureStill`, which shows the screen in the mode "documentazione" and gives back the imported still, if any. Its declaration also says that nothing is imported when no still was captured. The webcam tests declared in this class go through the report card's photo frames, so I want that second entry point pinned down too.

`ThreadCamera` limits what can be tested, because it fills its frame once, before the loop, and then delivers that same picture until it is interrupted. With such a source, a frozen still and a live view look identical: a magenta still beside a magenta live view proves nothing. A dialog whose target simply followed the camera would pass the present pixel check.

I therefore let the camera change colour while it runs. The colour becomes a `std::atomic<QRgb>`, since the test thread writes it and the camera thread reads it, and the fill moves inside the loop. Filling a `QImage` that is still shared with a delivered copy detaches it first, so a frame already handed over keeps its old colour. The comment on `start` has to say that the frame takes the current colour, because "the same frame" is no longer true.

The alternative is to switch the camera off and give the dialog a second source. I prefer not to, because that test would also depend on what the dialog does with its old source and its live view when it is switched off. Changing the colour of one running camera isolates the question I care about, namely whether the still stays frozen until the next capture.

With that in place the recapture case is concrete. The camera starts magenta and the first capture gives a magenta target. The colour is then set to blue, and the test waits until pixel (3, 3) of the live view is blue. At that moment the target must still be magenta. After a second capture it must be blue, and importing through `btnAcquisisciFoto` must leave `foto1` blue at 64x48 with `foto2` on its placeholder. With the present camera the wait for blue could not succeed, because every frame is magenta.

Several tests now need the same opening steps, so I put them into two helpers, `switchOn` and `capture`. The existing test uses them as well and loses no check: it still waits for more than three deliveries, still waits for a 64x48 live view and still compares the captured pixel. `capture` additionally checks the target's size. Creating the camera in the call also means that it is handed straight to the dialog, whereas today a failed check of `lblMemory` would leak the one allocated before the hook.

The helpers contain `QCOMPARE` and `QTRY_` macros, which return only from the function they stand in. A failure inside a helper therefore does not stop the caller. The tests that go on to save or recapture ask `QTest::currentTestFailed()` first, so one broken capture does not produce a trail of misleading follow-up failures. The other tests have a single click left, which is harmless and also leaves the dialog.

Closing after a capture deserves its own case. `btnClose` has to discard even a still that is ready in the target, so the test captures, closes and expects both photos to show their placeholders. Without a capture beforehand, such a check could not tell discarding a still apart from having none.

For the documentation mode I use a data table, because its three outcomes differ only in whether a still was captured and which button leaves the dialog. Captured and imported gives a green 64x48 image. Captured and closed gives an empty optional, and so does importing with a running camera but no capture. The last row matters because the live view is already showing frames, and these must not count as a still. In all three rows the report card's own photos must stay as they were.

I cannot tell from the declaration whether the dialog tells the user about a missing still. The fixture fails a test that leaves a message untaken, so in the row without a capture I take any message without judging it. The other two rows stay strict, and an unexpected message there still fails `VERIFY_UI_CLEAN`.

Below the dialog lies the hand-over in `FrameSource`. Its contract is that frames reach the interface thread one at a time and that newer frames are dropped while one waits. `ThreadCamera` cannot test this exactly, because it keeps delivering every 5 ms and the counts depend on timing. I add a `BurstCamera` that delivers a fixed list of frames from a thread of its own and joins that thread before returning. The test thread handles no events meanwhile, so the result does not depend on speed.

The frames are told apart by width. For a burst of 10, 20 and 30 the receiver must have seen nothing until events are processed, then exactly the frame of width 10, on the test's own thread. A second burst of 40 and 50 must then yield 40, giving 10 and 40 in total, which shows that the waiting slot is freed once a frame is taken. For the stopped source, a frame of 20 arrives while it runs, and a frame of 30 delivered after `stop` must not arrive.

I deliberately leave out a frame that is already waiting when the camera stops. The shared `Link` suggests that such a frame is probably dropped too, but that still has to be checked in the implementation before a test fixes it. The two hand-over tests need no `Fixture`, because they open no dialog, so the opening comment of the file should say which tests build one. The direct uses of `std::atomic`, `std::unique_ptr` and `std::optional` also justify including their standard headers here.

@@ -1,7 +1,8 @@
 /*
  * Tests the smaller dialogs around the report screen: the numbering-start setting and its
  * normalisation rule, the company logo, and the webcam capture dialog fed by fake frame sources.
- * Each test builds its own Fixture on the stack. Dialogs opened modally from the report screen are
+ * The hand-over of frames from a camera's thread is tested below the dialog, on a source alone.
+ * Each test that opens a dialog builds its own Fixture on the stack. Dialogs opened modally are
  * driven inside the fixture's exec hook, which runs in place of the modal loop and returns the
  * dialog's result. Fake cameras are handed over with setSource before switching on, so capture and
  * import can be checked without hardware.
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace {
 // A system without a camera: switching on delivers nothing.
 class NoCamera : public FrameSource {
@@ -38,9 +43,12 @@
 // A camera whose frames come from a thread of its own, as a real one's do.
 class ThreadCamera : public FrameSource {
 public:
-    explicit ThreadCamera(QColor colour) : colour_(colour) { }
+    explicit ThreadCamera(QColor colour) : colour_(colour.rgb()) { }
     ~ThreadCamera() override { stop(); }
-    // Marks the source running, then starts a thread that delivers the same 64x48 frame every 5 ms
+    // What the camera sees from its next frame on; may be called while it runs.
+    void setColour(QColor colour) { colour_ = colour.rgb(); }
+    // Marks the source running, then starts a thread that delivers a 64x48 frame of the colour
+    // set at that moment every 5 ms
     // until interruption is requested, counting each in delivered so tests can wait for frames.
     void start() override
     {
@@ -49,8 +57,8 @@
         // the destructor calls stop for that reason.
         thread_ = QThread::create([this] {
             QImage frame(64, 48, QImage::Format_RGB32);
-            frame.fill(colour_);
             while (!QThread::currentThread()->isInterruptionRequested()) {
+                frame.fill(QColor::fromRgb(colour_.load()));
                 deliver(frame);
                 ++delivered;
                 QThread::msleep(5);
@@ -75,9 +83,48 @@
     std::atomic<int> delivered{0};
 
 private:
-    QColor colour_;
+    // Atomic because the test thread may change it while the camera thread reads it.
+    std::atomic<QRgb> colour_;
     QThread* thread_ = nullptr;
 };
+
+// A camera that delivers the frames it is told to, from a thread of its own, and waits for that
+// thread to end: which frames reach the receiver then depends on the hand-over, not on timing.
+class BurstCamera : public FrameSource {
+public:
+    void start() override { setRunning(true); }
+    void stop() override { setRunning(false); }
+    // One frame per width, in order; the widths tell the frames apart.
+    void burst(const QList<int>& widths)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create([this, &widths] {
+            for (int width : widths)
+                deliver(QImage(width, 8, QImage::Format_RGB32));
+        }));
+        thread->start();
+        thread->wait();
+    }
+};
+
+// Hands the camera over to the dialog, switches it on and waits for its frames in the live view.
+// Like capture, it returns at its first failed check; the caller asks QTest::currentTestFailed().
+void switchOn(TfrmWebCam* w, ThreadCamera* camera)
+{
+    w->setSource(std::unique_ptr<FrameSource>(camera));
+    QTest::mouseClick(child<QPushButton>(w, "btnAccendi"), Qt::LeftButton);
+    // The QTRY checks process events while waiting, until frames have crossed from the camera
+    // thread and reached the live view.
+    QTRY_VERIFY(camera->delivered > 3);
+    QTRY_COMPARE(w->imgCamera->image().size(), QSize(64, 48));
+}
+
+// Captures a still: the current frame, of the given colour, is copied into the target frame.
+void capture(TfrmWebCam* w, QColor colour)
+{
+    QTest::mouseClick(child<QPushButton>(w, "btnCattura"), Qt::LeftButton);
+    QCOMPARE(w->imgTarget->image().size(), QSize(64, 48));
+    QCOMPARE(w->imgTarget->image().pixelColor(3, 3), colour);
+}
 
 } // namespace
 
@@ -89,7 +136,13 @@
     void numberingNormalises_data();
     void numberingNormalises();
     void logoScreen();
+    void framesHandedOverOneAtATime();
+    void framesEndWithTheSource();
     void webcamCaptureAndImport();
+    void webcamRecapture();
+    void webcamClosedAfterCapture();
+    void webcamForDocumentation_data();
+    void webcamForDocumentation();
     void webcamWithoutCamera();
     void buildWithoutCapture();
 };
@@ -256,24 +309,16 @@
 {
     Fixture f;
     frmInterventi->show();
-    // The raw pointer is kept only to read delivered; ownership passes to the dialog through the
-    // unique_ptr given to setSource.
-    auto* camera = new ThreadCamera(Qt::magenta);
     f.ui.onExec([&](QDialog* d) {
         auto* w = static_cast<TfrmWebCam*>(d);
         // The checks sit in an inner void lambda because QCOMPARE and the QTRY macros return on
         // failure, which the outer lambda cannot do, since it must return the dialog's result.
         [&] {
             QCOMPARE(w->lblMemory->text(), QString("foto02"));
-            w->setSource(std::unique_ptr<FrameSource>(camera));
-            QTest::mouseClick(child<QPushButton>(w, "btnAccendi"), Qt::LeftButton);
-            // The QTRY checks process events while waiting, until frames have crossed from the
-            // camera thread and reached the live view.
-            QTRY_VERIFY(camera->delivered > 3);
-            QTRY_COMPARE(w->imgCamera->image().size(), QSize(64, 48));
-            QTest::mouseClick(child<QPushButton>(w, "btnCattura"), Qt::LeftButton);
-            // Capture copies the current frame into the target frame.
-            QCOMPARE(w->imgTarget->image().pixelColor(3, 3), QColor(Qt::magenta));
+            switchOn(w, new ThreadCamera(Qt::magenta));
+            capture(w, Qt::magenta);
+            if (QTest::currentTestFailed())
+                return;
             f.ui.chooseFile(f.file("fotogramma"));
             QTest::mouseClick(child<QPushButton>(w, "btnSalvaFotogramma"), Qt::LeftButton);
             QCOMPARE(QImageReader(f.file("fotogramma.jpg")).size(), QSize(64, 48));
@@ -288,7 +333,143 @@
     // Exactly one file dialog, the one for saving the frame.
     QCOMPARE(f.ui.takeFileDialogs().size(), 1);
     QCOMPARE(frmInterventi->foto2->image().size(), QSize(64, 48));
+    QCOMPARE(frmInterventi->foto2->image().pixelColor(3, 3), QColor(Qt::magenta));
     QCOMPARE(frmInterventi->foto1->image(), frmInterventi->foto1->placeholder());
+    VERIFY_UI_CLEAN(f.ui);
+}
+
+void TestReportDialogs::framesHandedOverOneAtATime()
+{
+    QList<int> taken;
+    QThread* takenOn = nullptr;
+    QObject context;
+    BurstCamera camera;
+    camera.setReceiver(&context, [&](const QImage& frame) {
+        taken.append(frame.width());
+        takenOn = QThread::currentThread();
+    });
+    camera.start();
+    // No events are processed during the burst: the first frame waits, the newer ones are dropped.
+    camera.burst({10, 20, 30});
+    QCOMPARE(taken, QList<int>());
+    QCoreApplication::processEvents();
+    QCOMPARE(taken, QList<int>({10}));
+    QVERIFY(takenOn == QThread::currentThread());
+    // Once the waiting frame is taken, the next one gets through again.
+    camera.burst({40, 50});
+    QCoreApplication::processEvents();
+    QCOMPARE(taken, QList<int>({10, 40}));
+}
+
+void TestReportDialogs::framesEndWithTheSource()
+{
+    QList<int> taken;
+    QObject context;
+    BurstCamera camera;
+    camera.setReceiver(&context, [&](const QImage& frame) { taken.append(frame.width()); });
+    camera.start();
+    camera.burst({20});
+    QCoreApplication::processEvents();
+    QCOMPARE(taken, QList<int>({20}));
+    // A frame that a stopped camera still delivers goes nowhere.
+    camera.stop();
+    camera.burst({30});
+    QCoreApplication::processEvents();
+    QCOMPARE(taken, QList<int>({20}));
+}
+
+void TestReportDialogs::webcamRecapture()
+{
+    Fixture f;
+    frmInterventi->show();
+    f.ui.onExec([&](QDialog* d) {
+        auto* w = static_cast<TfrmWebCam*>(d);
+        [&] {
+            // Owned by the dialog from switchOn on; kept here to change what it sees.
+            auto* camera = new ThreadCamera(Qt::magenta);
+            switchOn(w, camera);
+            capture(w, Qt::magenta);
+            if (QTest::currentTestFailed())
+                return;
+            // The live view goes on while the still stays as captured.
+            camera->setColour(Qt::blue);
+            QTRY_COMPARE(w->imgCamera->image().pixelColor(3, 3), QColor(Qt::blue));
+            QCOMPARE(w->imgTarget->image().pixelColor(3, 3), QColor(Qt::magenta));
+            // A second capture replaces the first, and is the one imported.
+            capture(w, Qt::blue);
+            QTest::mouseClick(child<QPushButton>(w, "btnImportaFoto"), Qt::LeftButton);
+        }();
+        return w->result();
+    });
+    QTest::mouseClick(child<QWidget>(frmInterventi, "btnAcquisisciFoto"), Qt::LeftButton);
+    QCOMPARE(f.ui.takeExecuted(), QStringList{"frmWebCam"});
+    QCOMPARE(frmInterventi->foto1->image().size(), QSize(64, 48));
+    QCOMPARE(frmInterventi->foto1->image().pixelColor(3, 3), QColor(Qt::blue));
+    QCOMPARE(frmInterventi->foto2->image(), frmInterventi->foto2->placeholder());
+    VERIFY_UI_CLEAN(f.ui);
+}
+
+// Closing discards even a still that is ready to be imported.
+void TestReportDialogs::webcamClosedAfterCapture()
+{
+    Fixture f;
+    frmInterventi->show();
+    f.ui.onExec([&](QDialog* d) {
+        auto* w = static_cast<TfrmWebCam*>(d);
+        switchOn(w, new ThreadCamera(Qt::magenta));
+        capture(w, Qt::magenta);
+        QTest::mouseClick(child<QPushButton>(w, "btnClose"), Qt::LeftButton);
+        return w->result();
+    });
+    QTest::mouseClick(child<QWidget>(frmInterventi, "btnAcquisisciFoto"), Qt::LeftButton);
+    QCOMPARE(f.ui.takeExecuted(), QStringList{"frmWebCam"});
+    QCOMPARE(frmInterventi->foto1->image(), frmInterventi->foto1->placeholder());
+    QCOMPARE(frmInterventi->foto2->image(), frmInterventi->foto2->placeholder());
+    VERIFY_UI_CLEAN(f.ui);
+}
+
+void TestReportDialogs::webcamForDocumentation_data()
+{
+    // A still is handed over when it was both captured and imported.
+    QTest::addColumn<bool>("captures");
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("captured and imported") << true << "btnImportaFoto" << true;
+    QTest::newRow("captured and closed") << true << "btnClose" << false;
+    QTest::newRow("nothing captured") << false << "btnImportaFoto" << false;
+}
+
+void TestReportDialogs::webcamForDocumentation()
+{
+    QFETCH(bool, captures);
+    QFETCH(QString, leaveBy);
+    QFETCH(bool, handedOver);
+    Fixture f;
+    frmInterventi->show();
+    f.ui.onExec([&](QDialog* d) {
+        auto* w = static_cast<TfrmWebCam*>(d);
+        [&] {
+            QCOMPARE(w->lblMemory->text(), QString("documentazione"));
+            switchOn(w, new ThreadCamera(Qt::green));
+            if (captures)
+                capture(w, Qt::green);
+            QTest::mouseClick(child<QPushButton>(w, qPrintable(leaveBy)), Qt::LeftButton);
+        }();
+        return w->result();
+    });
+    const std::optional<QImage> still = TfrmWebCam::captureStill(f.ui, frmInterventi);
+    QCOMPARE(f.ui.takeExecuted(), QStringList{"frmWebCam"});
+    QCOMPARE(still.has_value(), handedOver);
+    if (still) {
+        QCOMPARE(still->size(), QSize(64, 48));
+        QCOMPARE(still->pixelColor(3, 3), QColor(Qt::green));
+    }
+    // The still goes to the caller; the report card's own photos are not touched.
+    QCOMPARE(frmInterventi->foto1->image(), frmInterventi->foto1->placeholder());
+    QCOMPARE(frmInterventi->foto2->image(), frmInterventi->foto2->placeholder());
+    // Whether the dialog says that a still is missing is not what this test pins.
+    if (!captures)
+        f.ui.takeMessages();
     VERIFY_UI_CLEAN(f.ui);
 }
 
